The input set-up check composes display labels for both inputs of every comparison, even when the two inputs do not share a signal. A clean set-up therefore costs many message-table lookups whose results are thrown away. If one of the label messages is missing from the table, its error box appears once per lookup, although no line needs that text. Label texts should be fetched only for conflicts that are actually reported. The comparisons, the resulting lines, their wording and their order must stay as they are. The only visible difference is fewer error boxes when a message is missing.

The check asks the set-up about one pair of inputs at a time and hands each answer to AddIf together with two labels. AddIf takes those labels as finished std::string values. C++ evaluates arguments before the call, so out.SF(a), out.Split(a, sp) and the others run their message lookups whether or not the predicate returned true. When conflict is false, AddIf does nothing and both strings are destroyed. The test for a hit sits inside AddIf, which is too late to save any of that work.

Each label costs two GetMessage calls. The first fetches the "Lane" text in Lane, and the second fetches the text that names the input, such as "SplitTime" from the "ManageTimingDlg" group. One comparison therefore makes four lookups before AddIf even looks at the answer. In a set-up that is wired correctly, nearly all comparisons are misses, so the normal case is the one that wastes the most.

Take two lanes, one split and one refuel input, with no shared signals. The pair (1, 2) makes four AddIf calls: one for SF, one for the split, one for the refuel input and one for the track call. The SF against split, split against track call and refuel against track call loops make four calls each. That gives 16 comparisons, 32 labels and 64 lookups, and none of the resulting text reaches a line. With the new lines the same set-up makes the same 16 comparisons and no label lookups at all. The cost of more lanes and splits then falls on the comparisons alone.

The wasted time is probably small, but there is a worse side to it. TGMA::GetMessage never throws. For a missing group or key it shows the plain error box and returns an empty text. If a language table lacks "TrackCall", for example, the present code calls TrackCall(a) and TrackCall(b) for every lane pair, and TrackCall(c) again in the last two loops. In the two-lane example that is ten lookups of a missing key, each with its box, on a set-up that has nothing to report about track calls.

The fix is to pass AddIf a description of each input instead of its text. A small TInput value holds the lane, the split or refuel number, and a TInputName with the message group and key that name the input. Building one copies two pointers and two integers, so it costs next to nothing on a miss. AddIf then calls Label for both inputs inside the if, and no text is fetched for a comparison that fails.

I considered keeping the label functions and moving the if out to each call site. That would repeat the condition nine times, and the next comparison somebody adds could easily forget it. Passing lambdas to AddIf would also defer the work, but it puts two closures into every call, and the loops are already dense. Building all labels once up front would cut the repeated lookups, yet it would still fetch texts that no line uses, so a missing message would still raise a box on a clean set-up.

Describing inputs as data also removes a repetition. SF, Split, Refuel and TrackCall are four functions that differ only in the message they fetch and in whether a number follows. With the group and key held in the constants kSF, kSplit, kRefuel and kTrackCall, a single Label function covers all of them. An enum with a switch would work too, but it would split the same information over two places and need a fallback return after the switch.

Label has to know whether to append a number. I let Number default to 0 and append it only when it is not 0. This is safe because every loop that supplies a split or refuel number starts at 1, or at s1 + 1 and r1 + 1 for the second number, so 0 never stands for a real input. SF and track call inputs leave Number out, and their labels end with the message text, as they do today.

The wording has to come out the same. For lane 2 and split 1, the present Split function returns the "Lane" text, then " 2 ", then the "SplitTime" text, then " 1". Label joins the same pieces with the same spaces. If SF inputs of lanes 1 and 2 share a signal and the messages read "Lane" and "SF", the line begins "Lane 1 SF | Lane 2 SF:" under both versions, followed by the "SameSignal" text. AddIf still appends lines in the order of the calls, and no loop moves.

The argument order at the call sites deserves care. The predicates for different split numbers and different refuel numbers take lane b before lane a, while the labels name lane a first with the lower number. I leave each predicate call exactly as it stands and turn only the label expressions into braces, so out.Split(a, s1) becomes {kSplit, a, s1} and out.Split(b, s2) becomes {kSplit, b, s2}. Swapping the two would still compile and would report the wrong lane, so this is where a slip could hide.

The braces work because the parameters of AddIf have the concrete type const TInput&, and TInput is an aggregate. I choose the name TInputName over something like TInputKind because TimingInputSetupData.h already uses "input kind" for the byte that says none, Racecontrol, parallel port or game port. The new types and constants live in the unnamed namespace, so nothing outside this source file depends on them. The signature of CheckInputSetup does not change, and the check dialog and the existing test call it as before.

When a message is missing and a conflict does name that input, the box still appears. That is right, because the text is then really needed and the line shows a gap. Several hits on the same kind of input still repeat the box, once for each label that needs the text. I leave that alone, since reporting missing messages belongs to the message table and not to this check.

A test should pin the exact lines for at least one conflict of each input type, including a split against a different split on another lane, so that both the numbers and the lane order are covered. The more specific case is a clean set-up checked against a table that lacks "TrackCall": it should raise no box for that key. Whether the tests can count error boxes still has to be checked. If they cannot, the line comparisons remain the guard against a change in wording.

@@ -16,31 +16,37 @@
 
 namespace {
 
-// Collects the conflict lines. Each label starts with the lane text. For example, lane 2 with
+// Group and key of the message that names a sort of input.
+struct TInputName {
+    const char* Group;
+    const char* Key;
+};
+
+constexpr TInputName kSF{"TimingSoundDlg", "SF"};
+constexpr TInputName kSplit{"ManageTimingDlg", "SplitTime"};
+constexpr TInputName kRefuel{"ManageTimingDlg", "Refuel"};
+constexpr TInputName kTrackCall{"TimingInputSetupCheckDlg", "TrackCall"};
+
+// One input of a lane. Number is the split or refuel number (from 1). It stays 0 for SF and track
+// call inputs, which a lane has only one of.
+struct TInput {
+    TInputName Name;
+    int Lane;
+    int Number = 0;
+};
+
+// Collects the conflict lines. Comparisons pass their inputs as plain values, and the label texts
+// are fetched only for a hit. Each label starts with the lane text. For example, lane 2 with
 // split 1 gives the "Lane" message, " 2 ", the "SplitTime" message, then " 1". Call Finish last,
 // because it moves the collected lines out.
 class TCheckLines {
 public:
     explicit TCheckLines(const TGMA& gma) : m_gma(gma) {}
 
-    std::string SF(int lane) const { return Lane(lane) + m_gma.GetMessage("TimingSoundDlg", "SF"); }
-    std::string Split(int lane, int split) const
-    {
-        return Lane(lane) + m_gma.GetMessage("ManageTimingDlg", "SplitTime") + " " + std::to_string(split);
-    }
-    std::string Refuel(int lane, int refuel) const
-    {
-        return Lane(lane) + m_gma.GetMessage("ManageTimingDlg", "Refuel") + " " + std::to_string(refuel);
-    }
-    std::string TrackCall(int lane) const
-    {
-        return Lane(lane) + m_gma.GetMessage("TimingInputSetupCheckDlg", "TrackCall");
-    }
-
-    void AddIf(bool conflict, const std::string& first, const std::string& second)
+    void AddIf(bool conflict, const TInput& first, const TInput& second)
     {
         if (conflict)
-            m_lines.push_back(first + " | " + second + ":" +
+            m_lines.push_back(Label(first) + " | " + Label(second) + ":" +
                               m_gma.GetMessage("TimingInputSetupCheckDlg", "SameSignal"));
     }
 
@@ -57,9 +63,13 @@
     }
 
 private:
-    std::string Lane(int lane) const
+    std::string Label(const TInput& input) const
     {
-        return m_gma.GetMessage("EditTrackDlg", "Lane") + " " + std::to_string(lane) + " ";
+        std::string text = m_gma.GetMessage("EditTrackDlg", "Lane") + " " + std::to_string(input.Lane) + " " +
+                           m_gma.GetMessage(input.Name.Group, input.Name.Key);
+        if (input.Number != 0)
+            text += " " + std::to_string(input.Number);
+        return text;
     }
 
     const TGMA& m_gma;
@@ -82,14 +92,14 @@
     // Each pair compares like with like: split sp with split sp, and refuel r with refuel r.
     for (int a = 1; a < n; ++a)
         for (int b = a + 1; b <= n; ++b) {
-            out.AddIf(s.SameSFSignal(a, b), out.SF(a), out.SF(b));
+            out.AddIf(s.SameSFSignal(a, b), {kSF, a}, {kSF, b});
             for (int sp = 1; sp <= splits; ++sp)
-                out.AddIf(s.Split(sp).SameSignal(a, b, s.LaneBox[b - 1], s.LaneBox[a - 1]), out.Split(a, sp),
-                          out.Split(b, sp));
+                out.AddIf(s.Split(sp).SameSignal(a, b, s.LaneBox[b - 1], s.LaneBox[a - 1]), {kSplit, a, sp},
+                          {kSplit, b, sp});
             for (int r = 1; r <= refuels; ++r)
-                out.AddIf(s.Refuel(r).SameSignal(a, b, s.LaneBox[b - 1], s.LaneBox[a - 1]), out.Refuel(a, r),
-                          out.Refuel(b, r));
-            out.AddIf(s.SameTrackCallSignal(a, b), out.TrackCall(a), out.TrackCall(b));
+                out.AddIf(s.Refuel(r).SameSignal(a, b, s.LaneBox[b - 1], s.LaneBox[a - 1]), {kRefuel, a, r},
+                          {kRefuel, b, r});
+            out.AddIf(s.SameTrackCallSignal(a, b), {kTrackCall, a}, {kTrackCall, b});
         }
     // Compares different split numbers across any two lanes, including a lane with itself. With 3
     // splits the number pairs are (1,2), (1,3) and (2,3). With 0 or 1 split nothing is compared.
@@ -97,25 +107,25 @@
         for (int b = 1; b <= n; ++b)
             for (int s1 = 1; s1 < splits; ++s1)
                 for (int s2 = s1 + 1; s2 <= splits; ++s2)
-                    out.AddIf(s.SameSplitSignal(s1, s2, b, a), out.Split(a, s1), out.Split(b, s2));
+                    out.AddIf(s.SameSplitSignal(s1, s2, b, a), {kSplit, a, s1}, {kSplit, b, s2});
     for (int a = 1; a <= n; ++a)
         for (int b = 1; b <= n; ++b)
             for (int r1 = 1; r1 < refuels; ++r1)
                 for (int r2 = r1 + 1; r2 <= refuels; ++r2)
-                    out.AddIf(s.SameRefuelSignal(r1, r2, b, a), out.Refuel(a, r1), out.Refuel(b, r2));
+                    out.AddIf(s.SameRefuelSignal(r1, r2, b, a), {kRefuel, a, r1}, {kRefuel, b, r2});
     // Checks each lane's SF input against every lane's split inputs, its own lane included.
     for (int a = 1; a <= n; ++a)
         for (int sp = 1; sp <= splits; ++sp)
             for (int c = 1; c <= n; ++c)
-                out.AddIf(s.SplitMatchesSF(a, sp, c), out.SF(a), out.Split(c, sp));
+                out.AddIf(s.SplitMatchesSF(a, sp, c), {kSF, a}, {kSplit, c, sp});
     for (int a = 1; a <= n; ++a)
         for (int sp = 1; sp <= splits; ++sp)
             for (int c = 1; c <= n; ++c)
-                out.AddIf(s.SplitMatchesTrackCall(a, sp, c), out.Split(a, sp), out.TrackCall(c));
+                out.AddIf(s.SplitMatchesTrackCall(a, sp, c), {kSplit, a, sp}, {kTrackCall, c});
     for (int a = 1; a <= n; ++a)
         for (int r = 1; r <= refuels; ++r)
             for (int c = 1; c <= n; ++c)
-                out.AddIf(s.RefuelMatchesTrackCall(a, r, c), out.Refuel(a, r), out.TrackCall(c));
+                out.AddIf(s.RefuelMatchesTrackCall(a, r, c), {kRefuel, a, r}, {kTrackCall, c});
     return out.Finish();
 }
 
